The entry batch tests repeat the same steps each time they make a batch: prepare a buffer, make the entries, cut or join the result, and compare it with the expected bytes using a hand-written size message. The repetition hides what each case is about. It also makes the check of runs made at once weaker than it looks, because that check reuses a buffer which already holds the right bytes. Please state each of these steps once, have every making at once start from a blank buffer, and keep all cases and comparisons.

The batch test makes the same workload in several ways and compares each result with `expected`, the entries made one by one. The steps around each making are written out again every time. Making at once allocates `room`, calls `batch.make`, and takes `room.substr(0, made)`. Making in parts calls `start_make_in_parts` with 64 bytes, then `finish_make`, then joins the buffers in a loop over `batch.parts()`. That second sequence appears once inside the round loop and once for the runs, with its statements in a slightly different order.

The repetition hides a real weakness. The string `room` is filled by the first making, which lists plain entries, and the making of the runs later writes into the same string. If the first making is correct, `room` already begins with exactly the bytes of `expected` when the runs are made. The comparison that follows therefore cannot tell bytes written by the second `make` from bytes left by the first.

As an example, suppose `make` returned the correct count for runs but wrote nothing. Under the present lines `room.substr(0, runs_made)` would still equal `expected`, and the check would pass. With a fresh buffer of zero characters, the result would be a string of the right length made of zeros, and the comparison would fail. The same holds for a single entry left out in the middle of the list, as long as the count came out right.

So I want a small function, `made_at_once`, that takes the batch, the view and the size of the room, allocates a zeroed string, makes the entries into it, and resizes the string to the count that `make` returned. Clearing `room` between the two makings would also fix the stale bytes, but it would keep the two copies of the steps and rely on the next person remembering to clear it. With the buffer local to the function, the mistake cannot be repeated by a case that uses it.

The second function, `made_in_parts`, starts the making with 64 bytes for each buffer, waits for it, joins the used bytes of each buffer, and checks the returned count against the joined length. The vector of buffers has to remain a parameter and not become a local variable. The round loop exists to run once with small buffers and once with the buffers kept from that first round, and the later making of the runs also uses the kept ones. Allocating them inside the function would silently drop that coverage.

The count check in the round loop is an `ASSERT_EQ` today, while the runs use `EXPECT_EQ` for the same check. A fatal gtest assertion can only be used in a function returning void, and this one returns the joined string, so it uses `EXPECT_EQ`. A mismatch still fails the test. The only difference is that the test goes on to the byte comparison and the remaining cases, which is safe because the joined string is built from each buffer's own `used` count and not from the returned total. The `ASSERT_EQ` on `behind` stays fatal, because the next check but one reads `behind` bytes from `grown`.

For the comparison I prefer a function returning `testing::AssertionResult` over one that calls `EXPECT_TRUE` itself. With `same_bytes` the `EXPECT_TRUE` remains in the test body, so a failure still names the line of the making that went wrong. An expectation inside a shared function would report the same line for every way of making. `EXPECT_EQ` on the strings would be shorter still, but with 40000 entries it could print a huge text, which is presumably why the present lines give only the sizes. `same_bytes` keeps that message in one place, and the check of `grown`, which has no message of its own today, gains it.

The round number is currently streamed into both messages of the loop. Once the count check moves into `made_in_parts`, that function does not know the round, so a `SCOPED_TRACE` at the top of the loop body supplies it to both checks. The failure text is therefore arranged a little differently, but it carries the same information.

With 0 entries, the room is `w.bound(v) + 1`, that is 1 byte, since nothing is listed. `make` should return 0, and today `substr(0, 0)` gives an empty string that equals the empty `expected`. Under the new lines the 1-byte string is resized to 0 and compares equal in the same way. I keep the extra byte so that the room passed to `make` is never empty, and I compute the size once because two makings use it.

The short test of run numbering has the same three steps with a room of 4096 bytes, so it can call `made_at_once` as well. There I keep `EXPECT_EQ`, because its few entries are worth printing in full when they differ. No separate new test is needed: the existing cases pin down the behaviour, and the check of the runs becomes the sharper one. None of this requires a new include.

@@ -187,6 +187,34 @@
   }
 };
 
+// The entries listed, made at once into a blank buffer of `room` bytes, so
+// that no bytes of an earlier making can pass for theirs.
+std::string made_at_once(search::EntryBatch& batch, const search::TextView& v, size_t room) {
+  std::string out(room, '\0');
+  out.resize(batch.make(&out[0], v));
+  return out;
+}
+
+// The entries listed, made in one pass into the parts' buffers (which are
+// kept for the next making) and joined. A new buffer is given 64 bytes at
+// first, too few for most parts.
+std::string made_in_parts(search::EntryBatch& batch, std::vector<search::EntryBatch::PartBuffer>& buffers,
+                          const search::TextView& v) {
+  batch.start_make_in_parts(buffers.data(), v, 64);
+  const size_t made = batch.finish_make();
+  std::string joined;
+  for (unsigned p = 0; p < batch.parts(); ++p) joined.append(buffers[p].bytes.get(), buffers[p].used);
+  EXPECT_EQ(made, joined.size());
+  return joined;
+}
+
+// Whether the bytes are the same; when not, only their sizes are told (the
+// entries of a large batch are too many to print).
+testing::AssertionResult same_bytes(const std::string& made, const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << made.size() << " bytes against " << expected.size();
+}
+
 TEST(EntryBatch, MadeInPartsAsOneByOne) {
   // Enough entries for every helper thread to take a part, and a few.
   const size_t sizes[] = {0, 1, 5, 40000};
@@ -199,9 +227,8 @@
       search::EntryBatch batch(e);
 
       w.list(batch);
-      std::string room(w.bound(v) + 1, '\0');
-      const size_t made = batch.make(&room[0], v);
-      EXPECT_TRUE(room.substr(0, made) == expected) << made << " bytes against " << expected.size();
+      const size_t room = w.bound(v) + 1;
+      EXPECT_TRUE(same_bytes(made_at_once(batch, v, room), expected));
       EXPECT_TRUE(batch.empty());
 
       // Behind the caller, into a buffer too small for them.
@@ -214,19 +241,15 @@
       EXPECT_FALSE(batch.making());
       ASSERT_EQ(behind, expected.size());
       EXPECT_GE(size, behind);
-      EXPECT_TRUE(std::string(grown.get(), behind) == expected);
+      EXPECT_TRUE(same_bytes(std::string(grown.get(), behind), expected));
 
       // In one pass, each part into a buffer of its own: first with room
       // too small for most parts, then with the buffers kept from that.
       std::vector<search::EntryBatch::PartBuffer> buffers(search::EntryBatch::kMostParts);
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         w.list(batch);
-        batch.start_make_in_parts(buffers.data(), v, 64);
-        const size_t n = batch.finish_make();
-        std::string joined;
-        for (unsigned p = 0; p < batch.parts(); ++p) joined.append(buffers[p].bytes.get(), buffers[p].used);
-        ASSERT_EQ(n, joined.size()) << "round " << round;
-        EXPECT_TRUE(joined == expected) << "round " << round << ": " << n << " bytes against " << expected.size();
+        EXPECT_TRUE(same_bytes(made_in_parts(batch, buffers, v), expected));
       }
 
       // As runs of spans over an array of places: runs that go on from
@@ -247,18 +270,12 @@
       }
       EXPECT_TRUE(entries == 0 || !batch.takes_entries());
       EXPECT_TRUE(batch.takes_runs_over(places.data()) || entries == 0);
-      const size_t runs_made = batch.make(&room[0], v);
-      EXPECT_TRUE(room.substr(0, runs_made) == expected) << runs_made << " bytes against " << expected.size();
+      EXPECT_TRUE(same_bytes(made_at_once(batch, v, room), expected));
 
       // The runs again, made in one pass into the parts' buffers.
       for (size_t i = 0; i < w.items.size(); ++i)
         batch.add_run(w.items[i].found, places.data(), spans.data() + i, 1, w.items[i].header);
-      batch.start_make_in_parts(buffers.data(), v, 64);
-      std::string joined;
-      const size_t in_parts = batch.finish_make();
-      for (unsigned p = 0; p < batch.parts(); ++p) joined.append(buffers[p].bytes.get(), buffers[p].used);
-      EXPECT_EQ(in_parts, joined.size());
-      EXPECT_TRUE(joined == expected) << in_parts << " bytes against " << expected.size();
+      EXPECT_TRUE(same_bytes(made_in_parts(batch, buffers, v), expected));
     }
   }
 }
@@ -277,9 +294,7 @@
                                one_entry<LineEnd::crlf>(v, 65535, places[1], places[1]) +
                                one_entry<LineEnd::crlf>(v, 0, places[2], places[2]) + "\r\nHEADER\r\n" +
                                one_entry<LineEnd::crlf>(v, 7, places[0], places[2]);
-  std::string room(4096, '\0');
-  const size_t made = batch.make(&room[0], v);
-  EXPECT_EQ(room.substr(0, made), expected);
+  EXPECT_EQ(made_at_once(batch, v, 4096), expected);
 }
 
 }  // namespace
